The refusal cases for the command-line parser only check that a bad command line is rejected with a one-line reason. They do not show that the named fault is what gets it rejected. If the parser began to refuse `calibrate` or a kinetic series altogether, those cases would still pass. For each subject (commands, measure, series, plate, calibration, port options, kinetic analysis), check valid command lines along with the faulty ones, including the values they should produce. Keep every existing refusal case, and make a failure show which subject broke.

RefusesBadUsageWithOneLine holds one long list of bad argument lists and a single loop. For each list the loop checks that `parse.ok` is false, that `parse.error` is not empty and that the error contains no newline. Those checks are right, but they are also weak in one respect: nothing in the test says why a line has to be refused. The intended faults are given only in a comment at the top and in a few remarks beside rows.

The consequence is that a refusal for the wrong reason counts as a pass. Take `{"calibrate", "7=450"}`. Under the present loop it passes when the parser rejects position 7, which is the point of the row. It passes just as well if the parser rejects every `calibrate` line, or stops recognising the word `calibrate`. All nine calibration rows would stay green in that situation, so this test would say nothing about the breakage.

The remedy is to put accepted lines next to the refused ones. With `{"calibrate", "1=450"}` required to parse, and to set index 0 of `calibrate` and 450 in `calibrateNm[0]`, a parser that rejects calibration as a whole fails at once. The row with position 7 then means what it is supposed to mean: the same form of argument with a position out of range. The same holds for `2=450 2=500`, which now stands against an accepted `2=450 3=500`.

I considered matching the error text instead, for example by looking for the option's name in `parse.error`. That would point at the fault more directly, but it would tie the test to wording that the loop deliberately leaves open, since it only demands a one-line reason. It would also need expectations about messages that I would have to guess. Accepted neighbours give most of the benefit and depend only on the options the parser returns.

Another possibility is a table that pairs each bad row with its own corrected line. Many rows would repeat the same correction: most of the bad measure rows go with `measure --primary 450`. So I prefer one test per subject, with a few accepted lines first and the existing rows below. The rows already lie in subject order, which means that I can split the list without moving or rewriting any of them.

Splitting also improves what a failure says. At present a broken series rule and a broken port rule both appear as a failure of the same test, and only the joined arguments tell them apart. With separate tests the name gives the subject, and the joined arguments still give the exact row. The cost is that the name RefusesBadUsageWithOneLine goes away, so anyone who filters on it has to use the new names.

The common part moves into the anonymous namespace. `ExpectRefused` keeps the three checks from the loop unchanged, including the arguments in the message. `Accepted` expects `parse.ok`, prints the arguments and the parser's error when that fails, and returns the options for further checks. It uses a non-fatal expectation because a function that returns a value cannot contain gtest's fatal assertions. After an unexpected refusal the following value checks may fail too, but the first message already carries the reason.

The series rows deserve particular attention. The present ones, such as `measure --primary 450 --repeat 3`, name no output file. My accepted series is `measure --primary 450 --repeat 3 --every 5 -o s.json`, so it would differ from them in at least two respects. Whether a series may go to stdout is something I do not want to assume. I therefore keep the four old rows and repeat their faults with `-o s.json`: a count of 0, no interval, no count, and an interval of -1. Each of these four is then one step away from the accepted series.

For the third old series row, `measure --primary 450 --every 5`, the present checks see a refusal and are satisfied, even if the parser were to reject `--every` in any combination. Under the new test the complete series must return `repeat` 3 and `everySeconds` 5 first, so such a parser fails on the accepted line. The row `--every 5 -o s.json` then adds that the missing count is the fault, since the primary filter, the interval and the file are the same as in the accepted line.

The plain measure line pins some defaults as well. `measure --primary 450` has to give primary 450, reference 0, the `Tsv` format and `repeat` 0, which follows the defaults that `CliOptions` declares. `--repeat 0` is nevertheless refused as an explicit argument, so the value 0 in the options stands for a single read that nobody asked to repeat. Having both in adjacent tests makes that distinction visible. `--comma` is likewise accepted with `csv` and refused with `json`.

The kinetic rows already contain almost everything they need, so their neighbour is easy to choose. `--repeat 3 --every 5 --kinetic rate -o s.json` must yield rate mode with window 5 and limit 0.95, which are the defaults of `KineticOptions`. Adding `--window 4` must change only the window. The refused rows then use an unknown mode, drop the series, drop the file, or drop `--kinetic` while keeping `--window 4`. Each is one change from an accepted line.

Boundaries are worth checking where the limit is documented. `KineticOptions` requires a window of at least 2, so `analyse` with `--window 2` is the accepted partner of the refused `--window 1`. Ports run from COM1 to COM4, so both ends stand against COM0 and COM5. I do not assert that 200 nm is accepted just because 199 is refused in calibration, nor that a primary of 100 is accepted because 99 is refused. Both are probably true, but the refusals alone do not settle it.

Not every bad row gets a partner of its own. The empty list has no corrected form beyond a valid command, for which `id` serves. `--family other` has no accepted family value in its group. `--yes=1` appears before `id`, while the accepted `--yes` follows a measure command, because I am not certain that `id` takes the option. The comment above the tests therefore speaks of accepted lines per test, and does not promise a partner for each row.

What the tests have to pin down is thus twofold: the old refusals, with the same three conditions, and a small set of accepted lines whose options are checked by value. The parser itself needs no change, since these expectations rest on the declared defaults and on limits that it already enforces. The long comment listing all the faults is divided among the tests, so each description sits beside the rows it covers. The file's opening comment also mentions the pairing, so that whoever adds a refusal later thinks of its accepted counterpart.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and the terminal plate dialog. ParseCliArguments turns an argument
  * list into a CliParse whose ok flag, one-line error and options are checked, and an assay file
- * named by --assay supplies series and kinetic defaults that later flags override. TerminalDialog
- * is driven through a socket pair standing in for a terminal, and its status output is compared
- * byte for byte, both one line per text and redrawn in place.
+ * named by --assay supplies series and kinetic defaults that later flags override. Refused command
+ * lines are tested next to accepted ones that lack the fault. TerminalDialog is driven through a
+ * socket pair standing in for a terminal, and its status output is compared byte for byte, both one
+ * line per text and redrawn in place.
  */
 #include "cli/cli_options.h"
 
@@ -23,6 +24,32 @@
 // Lets each test pass a brace-initialised list straight to ParseCliArguments.
 CliParse Parse(std::vector<std::string> args) {
   return ParseCliArguments(args);
+}
+
+// The arguments on one line, to name a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Expects the command line to be accepted and returns the options it gives.
+CliOptions Accepted(const std::vector<std::string>& args) {
+  const CliParse parse = ParseCliArguments(args);
+  EXPECT_TRUE(parse.ok) << Joined(args) << parse.error;
+  return parse.options;
+}
+
+// Each refusal must be not ok, carry a reason and hold no newline; the joined arguments name the
+// failing case.
+void ExpectRefused(const std::vector<std::vector<std::string>>& bad) {
+  for (const auto& args : bad) {
+    const CliParse parse = ParseCliArguments(args);
+    const std::string joined = Joined(args);
+    EXPECT_FALSE(parse.ok) << joined;
+    EXPECT_FALSE(parse.error.empty()) << joined;
+    EXPECT_EQ(parse.error.find('\n'), std::string::npos) << joined;
+  }
 }
 
 }  // namespace
@@ -103,16 +130,33 @@
   EXPECT_NE(CliHelpText().find("Examples:"), std::string::npos);
 }
 
-// Every one of these must be refused with a one-line reason.
-TEST(CliOptions, RefusesBadUsageWithOneLine) {
-  // The cases cover an empty list, an unknown command, --primary missing, non-numeric, with a unit
-  // or at 99, --comma with JSON, --repeat 0, --repeat without --every and the reverse, a negative
-  // interval, a stray word, calibrate positions 0 and 7, wavelengths 199, 1000 and -5, a missing
-  // "=", a repeated position, ports COM5 and COM0, unknown options, and kinetic flags without a
-  // series, without -o, without --kinetic or with window 1.
+// Every command line in a bad list must be refused with a one-line reason. Each test first parses
+// accepted lines of the same subject, so that a command refused altogether does not pass for one
+// whose faults are found.
+TEST(CliOptions, RefusesAMissingOrUnknownCommand) {
+  EXPECT_EQ(Accepted({"id"}).command, CliCommand::Id);
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate"},
+  };
+  ExpectRefused(bad);
+}
+
+TEST(CliOptions, RefusesMeasureWithABadFilterOrFormat) {
+  // --primary is all that measure needs; the rest keeps its defaults.
+  const CliOptions plain = Accepted({"measure", "--primary", "450"});
+  EXPECT_EQ(plain.command, CliCommand::Measure);
+  EXPECT_EQ(plain.primary, 450);
+  EXPECT_EQ(plain.reference, 0);
+  EXPECT_EQ(plain.format, ResultFormat::Tsv);
+  EXPECT_EQ(plain.repeat, 0);
+  EXPECT_EQ(Accepted({"measure", "--primary", "450", "--reference", "620"}).reference, 620);
+  EXPECT_EQ(Accepted({"measure", "--primary", "450", "--format", "json"}).format,
+            ResultFormat::Json);
+  EXPECT_TRUE(Accepted({"measure", "--primary", "450", "--format", "csv", "--comma"}).comma);
+  // --primary is missing, has no value, is not a number, carries a unit or is 99; then come a
+  // reference that is not a number, an unknown format, and --comma with JSON.
+  const std::vector<std::vector<std::string>> bad = {
       {"measure"},
       {"measure", "--primary"},
       {"measure", "--primary", "abc"},
@@ -121,14 +165,57 @@
       {"measure", "--primary", "450", "--reference", "x"},
       {"measure", "--primary", "450", "--format", "xml"},
       {"measure", "--primary", "450", "--format", "json", "--comma"},
+  };
+  ExpectRefused(bad);
+}
+
+TEST(CliOptions, RefusesAnIncompleteSeries) {
+  const CliOptions series =
+      Accepted({"measure", "--primary", "450", "--repeat", "3", "--every", "5", "-o", "s.json"});
+  EXPECT_EQ(series.repeat, 3);
+  EXPECT_DOUBLE_EQ(series.everySeconds, 5);
+  EXPECT_EQ(series.output, "s.json");
+  EXPECT_FALSE(series.kinetic);
+  // No reads, a count without an interval, an interval without a count and a negative interval.
+  const std::vector<std::vector<std::string>> bad = {
       {"measure", "--primary", "450", "--repeat", "0"},
       {"measure", "--primary", "450", "--repeat", "3"},
       {"measure", "--primary", "450", "--every", "5"},
       {"measure", "--primary", "450", "--repeat", "2", "--every", "-1"},
+      // The same faults with an output file, each one step away from the accepted series.
+      {"measure", "--primary", "450", "--repeat", "0", "--every", "5", "-o", "s.json"},
+      {"measure", "--primary", "450", "--repeat", "3", "-o", "s.json"},
+      {"measure", "--primary", "450", "--every", "5", "-o", "s.json"},
+      {"measure", "--primary", "450", "--repeat", "3", "--every", "-1", "-o", "s.json"},
+  };
+  ExpectRefused(bad);
+}
+
+TEST(CliOptions, RefusesWordsAndOptionsOutOfPlace) {
+  EXPECT_EQ(Accepted({"filters"}).command, CliCommand::Filters);
+  EXPECT_EQ(Accepted({"plate", "in"}).command, CliCommand::PlateIn);
+  EXPECT_EQ(Accepted({"plate", "out"}).command, CliCommand::PlateOut);
+  // A stray word after measure, an option of measure given to filters, and plate without a
+  // direction or with an unknown one.
+  const std::vector<std::vector<std::string>> bad = {
       {"measure", "extra", "--primary", "450"},
       {"filters", "--primary", "450"},
       {"plate"},
       {"plate", "up"},
+  };
+  ExpectRefused(bad);
+}
+
+TEST(CliOptions, RefusesBadCalibrations) {
+  const CliOptions first = Accepted({"calibrate", "1=450"});
+  EXPECT_TRUE(first.calibrate[0]);
+  EXPECT_EQ(first.calibrateNm[0], 450);
+  const CliOptions two = Accepted({"calibrate", "2=450", "3=500"});
+  EXPECT_EQ(two.calibrateNm[1], 450);
+  EXPECT_EQ(two.calibrateNm[2], 500);
+  // No position at all, positions 0 and 7, wavelengths 199, 1000, -5 and "abc", a missing "=" and
+  // a repeated position.
+  const std::vector<std::vector<std::string>> bad = {
       {"calibrate"},
       {"calibrate", "0=450"},
       {"calibrate", "7=450"},
@@ -138,32 +225,65 @@
       {"calibrate", "2=abc"},
       {"calibrate", "2"},
       {"calibrate", "2=450", "2=500"},
+  };
+  ExpectRefused(bad);
+}
+
+TEST(CliOptions, RefusesBadPortAndUnknownOptions) {
+  // COM1 and COM4 are the ends of the port range.
+  EXPECT_EQ(Accepted({"--port", "COM1", "id"}).comPort, 1);
+  EXPECT_EQ(Accepted({"--port", "COM4", "id"}).comPort, 4);
+  EXPECT_EQ(Accepted({"--baud", "9600", "id"}).baud, 9600);
+  EXPECT_TRUE(Accepted({"measure", "--primary", "450", "--yes"}).yes);
+  // Ports just outside the range, an unknown family, a speed that is not a number, a value for
+  // --yes, which takes none, and an unknown option.
+  const std::vector<std::vector<std::string>> bad = {
       {"--port", "COM5", "id"},
       {"--port", "COM0", "id"},
       {"--family", "other", "id"},
       {"--baud", "fast", "id"},
       {"--yes=1", "id"},
       {"--unknown", "id"},
+  };
+  ExpectRefused(bad);
+}
+
+TEST(CliOptions, RefusesAnIncompleteKineticAnalysis) {
+  // Without an assay, window and R² limit are the defaults until --window sets the first.
+  const CliOptions rate = Accepted({"measure", "--primary", "405", "--repeat", "3", "--every", "5",
+                                    "--kinetic", "rate", "-o", "s.json"});
+  EXPECT_EQ(rate.kinetic, analysis::KineticOptions({analysis::KineticMode::Rate, 5, 0.95}));
+  const CliOptions window = Accepted({"measure", "--primary", "405", "--repeat", "3", "--every",
+                                      "5", "--kinetic", "rate", "--window", "4", "-o", "s.json"});
+  EXPECT_EQ(window.kinetic, analysis::KineticOptions({analysis::KineticMode::Rate, 4, 0.95}));
+  // An unknown mode, no series, no output file, and --window without --kinetic.
+  const std::vector<std::vector<std::string>> bad = {
       {"measure", "--primary", "405", "--repeat", "3", "--every", "5", "--kinetic", "speed", "-o",
        "s.json"},
       {"measure", "--primary", "405", "--kinetic", "rate", "-o", "s.json"},  // no series
       {"measure", "--primary", "405", "--repeat", "3", "--every", "5", "--kinetic", "rate"},
       {"measure", "--primary", "405", "--repeat", "3", "--every", "5", "--window", "4", "-o",
        "s.json"},  // no --kinetic
+  };
+  ExpectRefused(bad);
+}
+
+TEST(CliOptions, RefusesAnalysisOptionsThatDoNotFit) {
+  // Two reads are the smallest window.
+  const CliOptions smallest = Accepted({"analyse", "--kinetic", "rate", "--window", "2", "s.json"});
+  EXPECT_EQ(smallest.command, CliCommand::Analyse);
+  EXPECT_EQ(smallest.plateFiles, std::vector<std::string>{"s.json"});
+  const CliOptions csv =
+      Accepted({"measure", "--primary", "405", "--format", "csv", "-o", "s.csv"});
+  EXPECT_EQ(csv.format, ResultFormat::Csv);
+  EXPECT_EQ(csv.output, "s.csv");
+  // A window of one read, xlsx from a plain measure, and --kinetic given to filters.
+  const std::vector<std::vector<std::string>> bad = {
       {"analyse", "--kinetic", "rate", "--window", "1", "s.json"},
       {"measure", "--primary", "405", "--format", "xlsx", "-o", "s.xlsx"},  // no series analysis
       {"filters", "--kinetic", "rate"},
   };
-  // Each refusal must be not ok, carry a reason and hold no newline; the joined arguments name the
-  // failing case.
-  for (const auto& args : bad) {
-    const CliParse parse = Parse(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(parse.ok) << joined;
-    EXPECT_FALSE(parse.error.empty()) << joined;
-    EXPECT_EQ(parse.error.find('\n'), std::string::npos) << joined;
-  }
+  ExpectRefused(bad);
 }
 
 // The plate question on the terminal: Enter confirms, "c" cancels, and a
